In large mode, the report of games left out counts each cause but names only the first five games, by number. If those five were all left out for other reasons, a game whose moves could not be replayed appears as a count alone, and the user cannot tell where in the file to look. When the replay left out games for a cause that none of the named games has, the report should also name one such game, with its line and the offending move where there is one. These games follow the usual list, under the line "   and, of other causes:". In other cases the report should stay as it is.

The report of games left out has two parts that do not always agree. The first part prints one line per cause with its count. The second part walks `leftOut.first` and prints a game number, a line number, the cause and, for a bad move, the move itself. The second part is the useful one for someone who wants to repair a games file, because it says where to look.

The store fills `leftOut.first` through `NoteLeftOut`, which counts a game and keeps it among the first few by game number. The constant for that is five. The cause plays no part in the choice, so five early games with the same fault occupy the whole list. A later game with a different fault is counted under its cause but not named.

This matters most for games that fail in the replay. `KeepGame` is where such a game is dropped, and it goes to some trouble to build a useful entry: it takes `fileNumber` and `line` from the game and cuts the move out of `out.fault` after the colon. If the first five places go to lower-numbered games, all of that is thrown away and the user reads only a count.

Take a file in which games 3, 8, 11, 20 and 41 are left out for a broken result, and game 900, beginning at line 14210, has the unplayable move Nf6. Under the present lines the cause counts are 5 and 1, and the list names games 3, 8, 11, 20 and 41. Game 900 does not appear, although `KeepGame` had its number, line and move in hand. With the new lines the same five entries are followed by "   and, of other causes:" and then by "   game 900, line 14210: ", the text of the cause and " Nf6".

If only games 3, 8 and 900 are left out, all three are already in `leftOut.first`. The cause of game 900 is then among the listed ones, so `ReportCausesNotListed` finds nothing to add and does not print its heading. The report reads exactly as it does now. The same is true of a long list in which every game has one cause, since the five named games already show that cause.

The simplest alternative is a longer list, but that only moves the problem: any fixed number of early games with one fault can still hide another. It would also lengthen every report of more than five games left out, and the limit belongs to the store, not to this reporting code. Another option is to swap one of the five entries for a game of the missing cause. I reject that because `first` is documented as the first few by game number, and other code probably relies on it, the saved tree file perhaps included.

So I keep a small list beside the store. `FirstOfCauses` holds at most one `LeftOutGame` per cause, and `NoteFirstOfCause` adds a game only when no game of that cause is there yet. `KeepGame` builds the entry once and hands it to both places, so the extra line cannot disagree with what the store was told. `KeepGame` drops a game only when its fault is not empty, so games that are kept cost nothing more.

The merge takes the games in file order on the calling thread, so the list needs no lock, and its order is ascending by game number without sorting. It holds four entries at most, one per `LeftOutCause`, so a linear `std::any_of` in `NamesCause` is enough. The same helper answers both questions: whether a cause is already noted, and whether the listed games already show it.

I want the added games under a heading of their own. Without it, a jump from game 41 to game 900 would look like a continuation of the first few, and a reader could conclude that nothing was left out in between. The wording does not claim that the game is the first of its cause in the file. The reader may have dropped a later-than-fifth game for the same cause before the replay met this one, and the replay's list knows nothing of that.

Both kinds of entry must look alike, so the formatting now in the loop over `leftOut.first` moves unchanged into `WriteLeftOutGame`. The loop calls it for each listed game and `ReportCausesNotListed` calls it for the additional ones. The five usual lines therefore keep their text, including the blank before a detail and its absence when the detail is empty.

The list is static, so it has to be emptied between runs in one process, as the fuzz support does when it releases the tables and replays again. `ReplayGames` clears it before anything is replayed, and `ReleaseTables` clears it with the rest of the run's tables. The second clearing matters because the tree-file phases also call `ReportGamesEntered`, without a replay of their own. After a release they find an empty list and report just what the store tells them, instead of a game from an earlier file.

A test should load a large-mode file with five broken games of one cause followed by one with an illegal move, and expect the heading and then the game's number, line and move. A second test with fewer than six games left out should expect no heading, and so should a third with six games of the same cause. It is also worth running two replays in one process, the second on a file whose bad move is a different one, to check that the first file's game does not reappear. Both merge paths go through `KeepGame` for views, so running the first test with and without sharded merging would confirm that they give the same text.

@@ -59,6 +59,26 @@
   ReplayMoves(work, GameAt(g).result, std::min(extracted, plies), out);
 }
 
+// The first game the replay left out for each cause, in file order. The
+// store names the first few games left out by their numbers alone, among
+// which a cause met later in the file may have no game.
+std::vector<LeftOutGame>& FirstOfCauses() {
+  static std::vector<LeftOutGame> games;
+  return games;
+}
+
+// Whether one of the games was left out for the cause.
+bool NamesCause(const std::vector<LeftOutGame>& games, LeftOutCause cause) {
+  return std::any_of(games.begin(), games.end(),
+                     [cause](const LeftOutGame& game) { return game.cause == cause; });
+}
+
+// Keeps a game the replay left out when it is the first of its cause.
+void NoteFirstOfCause(const LeftOutGame& game) {
+  std::vector<LeftOutGame>& games = FirstOfCauses();
+  if (!NamesCause(games, game.cause)) games.push_back(game);
+}
+
 // Large mode: a game whose replay failed is left out whole; the games
 // kept are numbered again in file order.
 bool KeepGame(int32_t g, const GameReplay& out) {
@@ -66,7 +86,9 @@
   if (!out.fault.empty()) {
     const GameEntry& game = GameAt(g);
     std::string detail = out.cause == LeftOutCause::BadMove ? out.fault.substr(out.fault.find(':') + 2) : "";
-    NoteLeftOut(store.leftOut, LeftOutGame{game.fileNumber, game.line, out.cause, detail});
+    const LeftOutGame left{game.fileNumber, game.line, out.cause, detail};
+    NoteFirstOfCause(left);
+    NoteLeftOut(store.leftOut, left);
     return false;
   }
   const int32_t kept = State().gamesProcessed + 1;
@@ -127,6 +149,30 @@
   }
 }
 
+// One game left out, on a line of its own: where it is, and why.
+void WriteLeftOutGame(const LeftOutGame& game) {
+  std::string text = "   game " + std::to_string(game.game) + ", line " + std::to_string(game.line) + ": " +
+                     LeftOutCauseText(game.cause);
+  if (!game.detail.empty()) text += " " + game.detail;
+  WriteText(text);
+  EndLine();
+}
+
+// One game for each cause the replay met that none of the games listed
+// has, under a heading: they are not the next games left out.
+void ReportCausesNotListed(const std::vector<LeftOutGame>& listed) {
+  bool headed = false;
+  for (const LeftOutGame& game : FirstOfCauses()) {
+    if (NamesCause(listed, game.cause)) continue;
+    if (!headed) {
+      WriteText("   and, of other causes:");
+      EndLine();
+      headed = true;
+    }
+    WriteLeftOutGame(game);
+  }
+}
+
 void ReportLeftOutGames() {
   const LeftOutGames& leftOut = Games().leftOut;
   int64_t total = 0;
@@ -140,13 +186,8 @@
     WriteText("   " + std::to_string(leftOut.counts[c]) + " " + LeftOutCauseText(static_cast<LeftOutCause>(c)));
     EndLine();
   }
-  for (const LeftOutGame& game : leftOut.first) {
-    std::string text = "   game " + std::to_string(game.game) + ", line " + std::to_string(game.line) + ": " +
-                       LeftOutCauseText(game.cause);
-    if (!game.detail.empty()) text += " " + game.detail;
-    WriteText(text);
-    EndLine();
-  }
+  for (const LeftOutGame& game : leftOut.first) WriteLeftOutGame(game);
+  ReportCausesNotListed(leftOut.first);
 }
 
 }  // namespace
@@ -185,6 +226,8 @@
   RunState& state = State();
   EndLine();
   WriteText(" ");
+  // The games an earlier replay left out are none of this one's.
+  FirstOfCauses().clear();
   const int16_t plies = Settings().plies;
   const bool views = Games().mapping.bytes != nullptr;
   auto replay = [plies, views](ReplayWork& work, int32_t g, GameReplay& out) {
@@ -302,5 +345,6 @@
   ReleaseRatings(Ratings());
   ReleasePositions(Positions());
   ClearCycleState(Cycles());
+  FirstOfCauses().clear();
   CloseTreeFile();
 }
